An uncompressed BMP is refused as damaged when the only thing missing is the padding after the last row stored in the file. The message says the header promises more pixels than the file holds, but every pixel is there, since padding carries no picture data. Please read such files normally, at 1, 4, 8 and 24 bits per pixel and for both row orders. A file that lacks even one byte of actual pixel data must still be refused as damaged before memory for the picture is allocated, and missing padding between rows must not be tolerated.

The size test in `checkLayout` multiplies `stride()` by the number of rows and compares the product with the bytes that follow `pixelOffset`. Because `stride()` is rounded up to a multiple of 4, the product includes the padding after the final row. That padding only aligns the start of a following row, and the final row has none. A writer that stops after the last pixel therefore produces a complete picture, which the present code rejects with a message that is simply untrue.

Take a 24-bit picture of 10 x 3 pixels whose pixel data start at byte 54. A row has 30 bytes of pixels and 2 of padding, so the present test wants 96 bytes of pixel data. A file of 148 bytes has 94 after the offset, and since 96 is greater than 94, it is refused. What is really needed is two full rows of 32 bytes plus 30 bytes, which is 94, so the same file passes under the new test. A file of 147 bytes has 93 and is still refused.

The packed depths behave the same way. At 4 bits, a row of 10 pixels has 5 bytes of pixels and a stride of 8. With three rows, the present test asks for 24 bytes, while the pixels end after 8 + 8 + 5 = 21. Here 3 bytes of padding can be absent, which is the most that can happen at any of these depths, because a row always has at least one byte of pixels.

Relaxing `checkLayout` alone is not enough. `readRows` reads the padding of every row: for 24 bits through a second `readAll` into `scratch`, and for the packed depths as part of a whole file row. A file that got past the size test would then fail on its last row with "the data end in pixel row 2". So both places have to agree on what a row needs, and I put that arithmetic into `BmpLayout` next to `stride()`: one function for the pixel bytes of a row, and one for the smallest amount of pixel data a file must have.

I considered ignoring a failed read of the padding, or allowing the file to be up to 3 bytes short. The first would also hide a failure between two rows, where missing bytes mean that the rest of the data cannot be trusted. The second would accept a picture that has no padding at all but lacks real pixels, such as an 8-bit one that is 8 pixels wide. Returning nullopt, so that the image library takes the file, would give up the direct read for a picture this code can handle completely, and I would still have to check what the library makes of it. Computing the exact need avoids all of this.

In `readRows`, the padding to read is the difference between stride and pixel bytes for every row but the last, and 0 for the last. "Last" means last in the file, so for a positive height it is the top row of the picture, and the loop index already counts in file order. If the final padding is present, it is just left unread. `scratch` keeps its size, and `unpackRow` takes the picture width, so it does not depend on padding bytes having been read.

The new total subtracts one from the row count, so it must not be evaluated for an empty picture. The first test in `checkLayout` already throws for a width of 0 or less and for zero rows, and the range test follows it, so the order of the checks is right as it stands. With width and rows bounded there, the 64-bit product cannot overflow either.

A test should pin down the exact boundary. For each depth, with a width that needs padding, a file without its final padding should give the same picture as the full file, in both row orders. Cutting one more byte must throw. A width without padding, such as 8 pixels at 8 bits, must still throw when a single byte is missing. A one-row picture is worth including too, since its only row is also the last.

@@ -4,7 +4,8 @@
  * that the image library can take it. readPlainBmp() takes the layout from the first 54 bytes and
  * checks the pixel offset for every recognised BMP. It then checks the size against the file
  * before allocating, reads the palette, and reads the rows, bottom row first unless the height is
- * negative. Palette pictures have their indexes checked last.
+ * negative. The padding after the last row in the file may be missing, because it holds no pixels.
+ * Palette pictures have their indexes checked last.
  */
 #include "imaging/plain_bmp_reader.h"
 
@@ -52,6 +53,15 @@
     // bits round up to 64) and 32 bytes at 24 bits (30 bytes of pixels and 2 of padding).
     std::uint64_t stride() const { return (std::uint64_t(width) * bits + 31) / 32 * 4; }
     std::int64_t rows() const { return height < 0 ? -height : height; }
+    // The bytes of a row that hold pixels, without the padding: 5 and 30 for the rows above.
+    std::uint64_t rowBytes() const { return (std::uint64_t(width) * bits + 7) / 8; }
+    // The least a file must hold from the pixel offset on. The padding after the last row is not
+    // counted: a file that ends without it still has every pixel. Only meaningful for a picture
+    // with at least one row and one column.
+    std::uint64_t pixelBytes() const
+    {
+        return stride() * std::uint64_t(rows() - 1) + rowBytes();
+    }
     bool plain() const
     {
         return compression == uncompressed && infoSize >= 40 &&
@@ -132,7 +142,8 @@
     if (b.width > std::numeric_limits<int>::max() / 3 || b.rows() > std::numeric_limits<int>::max())
         throw Error(job.name, "picture size is out of range");
     // Checked before anything is allocated: a damaged header must not cost gigabytes.
-    if (b.pixelOffset > fileSize || b.stride() * std::uint64_t(b.rows()) > fileSize - b.pixelOffset)
+    // The tests above leave at least one row and one column, as pixelBytes() needs.
+    if (b.pixelOffset > fileSize || b.pixelBytes() > fileSize - b.pixelOffset)
         throwDamaged(job, "the header promises " + std::to_string(b.width) + " x " +
                               std::to_string(b.rows()) + " pixels, more than the file holds");
 }
@@ -186,22 +197,26 @@
         throwDamaged(job, "the pixel data are missing");
     // For 24 bits, scratch takes only the padding after the pixel bytes. For packed depths, it
     // takes a whole file row to unpack.
-    const std::size_t used = b.bits == 24 ? p.rowStride() : std::size_t(b.stride());
-    std::vector<std::uint8_t> scratch(b.bits == 24 ? std::size_t(b.stride()) - used : used);
+    const std::size_t stride = std::size_t(b.stride());
+    const std::size_t used = std::size_t(b.rowBytes()); // at 24 bits also the picture's row size
+    std::vector<std::uint8_t> scratch(b.bits == 24 ? stride - used : stride);
     // A positive height means the file stores the bottom row first, so file row i lands in picture
     // row height-1-i.
     const bool bottomUp = b.height > 0;
     RowProgress progress(job, p.height);
     for (int i = 0; i < p.height; ++i) {
         std::uint8_t* out = p.row(bottomUp ? p.height - 1 - i : i);
+        // Between rows the padding must be there, or the next row would start in the wrong place.
+        // After the last row in the file it is left unread, since the file may end without it.
+        const std::size_t padding = i + 1 < p.height ? stride - used : 0;
         if (b.bits == 24) {
             // Straight into the picture, then blue-green-red turned round in place.
-            if (!in.readAll(out, used) || !in.readAll(scratch.data(), scratch.size()))
+            if (!in.readAll(out, used) || !in.readAll(scratch.data(), padding))
                 throwDamaged(job, "the data end in pixel row " + std::to_string(i));
             for (std::size_t x = 0; x < used; x += 3)
                 std::swap(out[x], out[x + 2]);
         } else {
-            if (!in.readAll(scratch.data(), scratch.size()))
+            if (!in.readAll(scratch.data(), used + padding))
                 throwDamaged(job, "the data end in pixel row " + std::to_string(i));
             unpackRow(scratch.data(), out, b.bits, p.width);
         }
